The back panel of a closed folder ends in square bottom corners, while the front drawn over it has rounded ones, so bits of dark outline stick out at the bottom left and bottom right. The folder should have one clean rounded outline there at any picture size.

DrawFolderBack runs its path straight to (x + w, y + h), then to (x, y + h), so both bottom corners of the back are square. The front is drawn with drawRoundedRect and a radius of 0.05 of the width, and it is meant to cover the lower part of the back. It can't do that at the corners, because a rounded corner leaves out the tip of the square one behind it. Both panels use an outline from StrokeFor, so what shows beyond the front is the back's outline ink.

Take a 100 x 80 box at the origin. The outline is 3 wide, because 80 / 18 is above the cap. The front's radius is 5, so its bottom-right arc is centred at (95, 75) and its outline reaches 6.5 from that centre. The back's corner at (100, 80) is about 7.07 away, and its own round join reaches 1.5 further, so a dark nub remains. With the back following the same arc, its path goes from (100, 75) round to (95, 80), along to (5, 80) and round to (0, 75). Its outline then coincides with the front's at both corners.

I could stop the back short of the bottom and let the front hide the end. That ties the back to how far the front reaches, and the back would no longer be a complete panel by itself. Rounding it keeps the shape whole. I use arcTo rather than quadTo, because a quadratic curve only approximates the front's arc. The radius moves into one small helper that both panels call, so they can't drift apart. It depends on width alone, which matters because the clips call DrawFolderFront with a box 6 units shorter but equally wide, and the radius must still match a back drawn at full height.

The front keeps its radius, so its own drawing is unchanged; only pictures that include the back change, at those two corners. A useful test draws DrawFolder on a transparent picture with the box at (10, 10), 100 x 80, and checks that pixel (110, 90) stays transparent. Today the back's outline covers it. The mirrored pixel at the bottom left, (9, 90), deserves the same check, since each corner has its own arc.

@@ -24,6 +24,10 @@
 // x 36 box gives about 1.56, and a box 54 or more across is capped at 3. The units are the
 // painter's, so a scaled painter scales the stroke too.
 double StrokeFor(const QRectF& r) { return std::clamp(std::min(r.width(), r.height()) / 18.0, 1.0, 3.0); }
+
+// The corner radius of the folder's front, shared by the bottom corners of its back. It depends on
+// the width alone, so a front drawn in a shorter box of the same width still matches the back.
+double FolderCorner(const QRectF& r) { return r.width() * 0.05; }
 
 // The back panel with its tab. It is drawn before the front so the front covers its lower part,
 // and every point is a fraction of the box, so it fits any rectangle.
@@ -38,8 +42,14 @@
     back.lineTo(x + w * 0.42, y + h * 0.13);
     back.lineTo(x + w - w * 0.04, y + h * 0.13);
     back.quadTo(x + w, y + h * 0.13, x + w, y + h * 0.2);
-    back.lineTo(x + w, y + h);
-    back.lineTo(x, y + h);
+    // The bottom corners are rounded like the front's, or their tips would show outside it. A
+    // negative sweep runs clockwise: right edge to bottom edge, then bottom edge to left edge.
+    const double corner = FolderCorner(r);
+    const double across = corner * 2;
+    back.lineTo(x + w, y + h - corner);
+    back.arcTo(QRectF(x + w - across, y + h - across, across, across), 0, -90);
+    back.lineTo(x + corner, y + h);
+    back.arcTo(QRectF(x, y + h - across, across, across), 270, -90);
     back.closeSubpath();
     p.setPen(OutlinePen(StrokeFor(r)));
     p.setBrush(ink::FolderDark);
@@ -121,7 +131,8 @@
     shade.setColorAt(1, ink::FolderLight.darker(112));
     p.setPen(OutlinePen(StrokeFor(r)));
     p.setBrush(shade);
-    p.drawRoundedRect(front, w * 0.05, w * 0.05);
+    const double corner = FolderCorner(r);
+    p.drawRoundedRect(front, corner, corner);
 }
 
 // The front, painted second, hides the lower 70% of the back panel, leaving the tab and a strip
